The gateway benchmark reports figures only for creating a row, although every successful create is followed by a delete that also goes through the gateway. That second round trip is neither measured nor checked. If the gateway refuses a delete, the run carries on with a table that has grown, and the create figures no longer mean what the file's opening comment promises.

The benchmark should report a median and a 95th percentile for deletes beside the create figures, which keep their present names and meaning. A refused delete should end the run with an error, as a refused create does.

The loop already makes two calls to the gateway per iteration. The create is timed with a `steady_clock` reading and its duration goes into `milliseconds`. Then the benchmark's timer is paused and an `Admin/deleteData` call removes the row that was just made. The result of that second call is discarded: `resultOf` is called as a bare statement, and nothing looks at what it returns. So half of the gateway traffic in this benchmark produces no figure, and a failure in that half goes unnoticed.

The missing check matters more than it first appears. The comment at the top says that every create meets a table of the same size, and this holds only while every delete succeeds. Suppose the gateway answers a delete with a fault addressed to `/1/onStatus`. Today the decoded fault is thrown away, `state.ResumeTiming()` runs, and the next create works on a table with one row more. After many such iterations `median_ms` describes a growing table, and nothing in the output says so.

The delete is also worth a number of its own, because it changes the same table through the same gateway and probably pays for the same kind of file write. I considered a separate benchmark function for it. That would need its own server and content copy, plus an untimed create before each measured delete, which repeats exactly the traffic this loop already generates. Timing the delete where it stands gives the figure without one additional request.

Google Benchmark's own timer has to stay on the create alone, since its reported time belongs to `BM_GatewayCreateRoundTrip`. The delete runs between `PauseTiming` and `ResumeTiming`, so I leave it there and take a second `steady_clock` reading around it. That clock is independent of the benchmark's timer, so the pause does not affect it. As with the create, the request is encoded before the clock starts, and the interval covers the sending, the server's work and the decoding of the answer. The two sets of counters are therefore comparable.

Deciding whether a delete succeeded needs some care. A create is expected to answer with an object that says `ok`, but nothing here tells me that a delete answers in the same shape, and demanding `ok: true` could fail a healthy run. What the remoting format does guarantee is that a result goes to `/1/onResult` and a fault to `/1/onStatus`, given that `call` sends `/1` as the response URI. So `deleteAccepted` requires a status of 200 and the `/1/onResult` target, and turns down a body only when it carries a boolean `ok` that is false. `AmfValue::member` returns `nullptr` for a body that is not an object or an array, so a plain `true` or a null result passes without an exception.

Three examples show the difference. For an answer to `/1/onResult` with `{"ok": false}`, the present loop goes on to the next create, while the new one calls `SkipWithError` with "the gateway refused the delete" and breaks. For a delete whose connection fails, the present loop goes on as well, and the new one stops in the same way, because `deleteAccepted` returns false for an empty `httplib::Result`. For an answer to `/1/onResult` with `{"ok": true}`, both loops continue, and the new one has recorded one more delete sample.

The statistics at the end would otherwise have to be written twice, so they move into `reportPercentiles`, which takes a prefix for the counter names. The create samples are reported with an empty prefix, so `median_ms` and `p95_ms` keep their names and anyone comparing earlier output can still do so. The deletes use `delete_`, which gives `delete_median_ms` and `delete_p95_ms`. The index arithmetic is unchanged: 200 samples still give index 100 for the median and index 190 for the 95th percentile, now for each of the two series. The function takes its vector by value, because it sorts it and the caller's order is none of its business.

The empty case now has to be handled per series. If the very first create is refused, there is one create sample and no delete sample, because the sample is recorded before the answer is judged and the loop breaks before the delete. The guard for an empty vector sits inside `reportPercentiles`, so the create counters are still set and the delete counters are simply absent. A refused delete leaves its own duration among the samples in the same way, which is harmless because the run is marked as an error anyway.

With two series, the name `milliseconds` is too vague, so the vectors become `createMilliseconds` and `deleteMilliseconds`. The duration expression is needed twice as well, and it becomes `millisecondsSince`. The opening comment also needs to change: it names only the create and says that the delete happens outside the timing, which is true only of the benchmark's own timer once the delete has a clock. I also make it clear that the 5 ms target applies to creates, since I have no grounds for setting one for deletes.

Checking this means running the benchmark against a healthy server and seeing four counters instead of two, with no error. The refusal path can be tried by temporarily sending a delete for an unknown table, which the gateway should turn down, and confirming that the run stops with the delete message. Whether the gateway reports that as a fault or as `ok: false` still has to be checked, but `deleteAccepted` covers both forms.

@@ -1,7 +1,8 @@
-// Round trips of "Admin/createData" to farm-server's remoting gateway on loopback: the remoting
-// envelope written, the table changed and written atomically, the answer read. Each created row is
-// deleted again outside the timing, so every create meets a table of the same size. The target is
-// a median under 5 ms.
+// Round trips of "Admin/createData" and "Admin/deleteData" to farm-server's remoting gateway on
+// loopback: the remoting envelope written, the table changed and written atomically, the answer
+// read. Each created row is deleted again while the benchmark's own timer is paused, so every
+// create meets a table of the same size. The deletes have a clock and counters of their own. The
+// target is a median under 5 ms for the creates.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -54,6 +55,32 @@
     return platform::RemotingEnvelope::decode(answer->body).messages.at(0).body.toJson();
 }
 
+// Whether the gateway carried out a delete. The target of the answer tells a result from a fault;
+// a result is turned down only when it says itself that it is not ok.
+bool deleteAccepted(const httplib::Result& answer) {
+    if (!answer || answer->status != 200) return false;
+    const platform::RemotingEnvelope envelope = platform::RemotingEnvelope::decode(answer->body);
+    const platform::RemotingMessage& message = envelope.messages.at(0);
+    if (message.targetUri != std::string("/1") + platform::RemotingEnvelope::ON_RESULT) return false;
+    const platform::AmfValue* ok = message.body.member("ok");
+    return ok == nullptr || ok->type() != platform::AmfValue::Type::Boolean || ok->asBoolean();
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Sets the counters "median_ms" and "p95_ms", each with the prefix before its name.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds) {
+    // With no samples, the indexes below would point past the end of an empty vector.
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Both indexes round down and stay below the size: 200 samples give the median at index 100
+    // and the 95th percentile at index 190, and a single sample serves as both.
+    state.counters[prefix + "median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters[prefix + "p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+}
+
 void BM_GatewayCreateRoundTrip(benchmark::State& state) {
     Gateway gateway;
     httplib::Client client(gateway.server.baseUrl());
@@ -61,14 +88,15 @@
     client.set_tcp_nodelay(true);
     const nlohmann::json row = {{"id", 0},        {"name", "새 장식"}, {"ava", 1},    {"stringID", 0}, {"blockKey", "7_1"},
                                 {"gridX", 30},    {"gridY", 0},       {"scaleX", 1}, {"dirX", 1},     {"lv", 0}};
-    std::vector<double> milliseconds;
+    std::vector<double> createMilliseconds;
+    std::vector<double> deleteMilliseconds;
     for (auto _ : state) {
         // The request is encoded before the clock starts, so the counters cover sending, the
         // server's work and the decoding of the answer, but not the encoding.
         const std::string body = call("Admin/createData", {"mapPresets", row});
         const auto started = std::chrono::steady_clock::now();
         const nlohmann::json created = resultOf(client.Post("/0.1/Amfphp/", body, platform::RemotingEnvelope::CONTENT_TYPE));
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        createMilliseconds.push_back(millisecondsSince(started));
         state.PauseTiming();
         // is_object() has to be tested first, because value() throws on JSON that is not an
         // object, such as the null that resultOf gives for a failed request.
@@ -76,17 +104,21 @@
             state.SkipWithError("the gateway refused the create");
             break;
         }
-        resultOf(client.Post("/0.1/Amfphp/", call("Admin/deleteData", {"mapPresets", created["id"]}),
-                             platform::RemotingEnvelope::CONTENT_TYPE));
+        // The benchmark's timer stays paused; the delete is measured by a clock of its own, which
+        // again leaves out the encoding.
+        const std::string deleteBody = call("Admin/deleteData", {"mapPresets", created["id"]});
+        const auto deleteStarted = std::chrono::steady_clock::now();
+        const bool deleted = deleteAccepted(client.Post("/0.1/Amfphp/", deleteBody, platform::RemotingEnvelope::CONTENT_TYPE));
+        deleteMilliseconds.push_back(millisecondsSince(deleteStarted));
+        // A row left behind would make the next create meet a larger table.
+        if (!deleted) {
+            state.SkipWithError("the gateway refused the delete");
+            break;
+        }
         state.ResumeTiming();
     }
-    // With no samples, the indexes below would point past the end of an empty vector.
-    if (milliseconds.empty()) return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // Both indexes round down and stay below the size: 200 samples give the median at index 100
-    // and the 95th percentile at index 190, and a single sample serves as both.
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+    reportPercentiles(state, "", createMilliseconds);
+    reportPercentiles(state, "delete_", deleteMilliseconds);
 }
 BENCHMARK(BM_GatewayCreateRoundTrip)->Unit(benchmark::kMillisecond);
 
